Box obstacles carry a warning band that is plain yellow on each side, although the code describes it as yellow and black. Make it read as hazard striping, with stripes of similar width on short and long blocks, while the obstacle's outline stays the same.

BlockMesh draws the block and then a single larger box in pal::kWarning for both its top and its sides. The comment above the band heights promises yellow and black, but black is not drawn anywhere. A box takes one side colour, so a single call cannot give stripes, and the band has to be built from several pieces.

BarrierArmMesh already alternates colours along one axis with a fixed count of 7. A fixed count does not suit blocks, because their size comes from the level's obstacle data and a long block would get very wide stripes. I therefore derive the count from the length and keep it odd, so that each strip ends in yellow and the corners match. Full-depth slices across the block would stripe only two sides, and a second set for the other two would share surfaces with the first. Laying dark patches over the existing band would avoid that, but they would have to stand out further and would enlarge the mesh bounds. Four thin strips, one per side, avoid both problems. The two strips on the z sides include the corners, and the two on the x sides stop at the block's own edge.

For a block of size (1, 1, 1), the present band is solid yellow from -0.52 to 0.52 in x and z, between heights 0.55 and 0.8. With the strips, a z side is 1.04 long and gets three stripes about 0.35 wide: yellow, near-black, yellow. With size.x at 4, the z side is 4.04 long and gets 11 stripes about 0.37 wide. The minimum of three stripes means that even a very short side shows a dark one, only narrower.

The band keeps its 0.02 overhang and its heights, so the bounds should match today's up to rounding. A test should pin those bounds for a small and a long block, and check that dark vertices appear on all four sides with yellow at the corners. The near-black is pal::kTyre, which the palette already has. The mesh gains some triangles but is still returned as one mesh.

@@ -67,6 +67,21 @@
         // A cone that ends in a point needs no cap. The bottom is left open in every case, so the
         // shape has to stand on or in something.
         if (r1 > 0.0f) s.triangle({c.x, y1, c.y}, t1, t0, top, {0, 1, 0});
+    }
+}
+
+// A box from lo to hi in yellow and black stripes that follow one another along axis (0 x, 2 z).
+void WarningStrip(eng::ShapeBuffer& s, Vec3 lo, Vec3 hi, int axis) {
+    const float len = hi[axis] - lo[axis];
+    // An odd count, so both ends are yellow: 3 stripes for length 1, 11 for length 4.
+    const int count = 2 * std::max(static_cast<int>(std::lround(len / 0.8f)), 1) + 1;
+    const float step = len / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        Vec3 a = lo, b = hi;
+        a[axis] = lo[axis] + step * static_cast<float>(i);
+        b[axis] = a[axis] + step;
+        const Color c = i % 2 ? pal::kTyre : pal::kWarning;
+        s.box(kId, a, b, c, c);
     }
 }
 
@@ -420,9 +435,12 @@
     // Yellow and black warning bands along the sides.
     const float y0 = h * 0.55f, y1 = h * 0.8f;
     // Slightly larger than the block, or the band would share its side faces. It spans 0.55 to 0.8
-    // of the height.
-    s.box(kId, {-x - 0.02f, y0, -z - 0.02f}, {x + 0.02f, y1, z + 0.02f}, pal::kWarning,
-          pal::kWarning);
+    // of the height. The strips on the z sides take the corners; the other two stop short of them.
+    const float bx = x + 0.02f, bz = z + 0.02f;
+    WarningStrip(s, {-bx, y0, -bz}, {bx, y1, -z}, 0);
+    WarningStrip(s, {-bx, y0, z}, {bx, y1, bz}, 0);
+    WarningStrip(s, {-bx, y0, -z}, {-x, y1, z}, 2);
+    WarningStrip(s, {x, y0, -z}, {bx, y1, z}, 2);
     return s.to_mesh();
 }
 
